The crash test kills a child process while it rewrites a store, but the child only ever writes through `atomic_write_bytes`. The storage layer has two more ways to replace a store: `atomic_write_pieces`, for a text held in pieces, and `atomic_write_written`, for a text handed over while it is being made. Both probably spend longer with a half-written temporary, yet nothing here kills a writer that uses them. Put both through the same kill-and-read checks as the existing writer, each as its own test, so that a failure names the kind of write that broke. Keep the existing test's name and checks.

The child process loops over the prepared `version_texts` and calls `atomic_write_bytes` for each one, then reports a finished write with one byte on the pipe. That call is the only writer the kills ever hit. The final write at the end of the test uses `atomic_write_json`, but no child is running by then, so it says nothing about crash safety.

`marrowkit/storage/primitives.h` declares two siblings with the same promise. `atomic_write_pieces` writes a list of views one after the other into the same temporary file, and `atomic_write_written` lets a callback fill a buffer and hand pieces to a sink. These are the entry points where a partial text is most natural: between two pieces the temporary holds a valid beginning and no end. If either of them ever renamed too early or wrote into the store directly, the present test would still pass.

The kill loop already does what is needed, so I want to reuse it rather than write it again. I turn the test body into `expect_whole_after_kills`, which takes a `StoreWriter`, a plain function pointer receiving the path and the text. Three short tests then call it with `write_whole`, `write_in_pieces` and `write_as_made`. The `ASSERT_` macros return from the enclosing function, which works because the helper returns `void`, and each test does nothing after the helper returns, so an early return skips nothing.

Two alternatives suggest themselves. The child could rotate through the three writers by `i`, but then a bad read could not be pinned on one of them, because the parent does not know which write was under way. A value-parameterised test would separate them, but it changes the full name of `CrashTest.KilledWriterLeavesOneWholeVersion`, and someone may filter on that name. Separate tests keep the name and still put the kind of write in the failure report.

The two new writers need pieces. `pieces_of` searches for a line end from offset `PIECE_BYTES`, which is 16384, and cuts just after it. I cut at line ends because the notes in the texts probably contain characters outside ASCII, and a blind cut could split one. The header does not say that the piecewise writers check UTF-8, but whole lines keep the test independent of that question. They are also closer to what a real caller would hand over.

Two values show how the cutting behaves. For the three-byte text `{}` plus a newline, the search starts past the end and finds nothing, so `std::min` picks index 2 and the result is one piece of 3 bytes. For a longer text whose first newline at or after offset 16384 is at offset 16400, the first piece is 16401 bytes and the search starts afresh on the rest. Without that `std::min`, a text lacking a final newline would give an end of zero and the loop would never finish, so the bound is worth having even though `store_text` always ends with a newline.

For `atomic_write_written` the contract is that the buffer's content at the end is the last piece. `write_as_made` therefore passes a filled buffer to the sink and clears it before appending the next piece, and it leaves the final piece in the buffer. The check for an empty buffer avoids handing over an empty piece on the first round. Appending everything and never calling the sink would also be legal, but it would reduce this case to a single write.

For the same reason the helper asserts that `pieces_of(version_texts[0])` has more than one element. If someone later shrinks the sample record below the piece size, the two new tests would quietly become copies of the first. With the assertion they fail and say why. It runs before the store is first written, so nothing has been forked at that point.

As an example, take the child's round with `i` equal to 1. Today it makes one `atomic_write_bytes` call with the text at index 1. With `write_whole` it makes exactly the same call, so the existing test keeps its meaning. With `write_in_pieces` the same bytes arrive as several views, and with `write_as_made` as several sink calls plus a remainder. Since the concatenated bytes are identical in all three cases, the set `texts` remains the right reference for what a reader may see.

Each test makes its own `TempDir` and seeds its generator with 1005, so the three do not share state. The cost is running time: the kill loop now runs three times, and I still have to check that the total is acceptable for the suite. What the new tests pin down is that a killed piecewise or streamed write leaves one complete version in place, and that the store still accepts a normal write afterwards. I also extend the comment at the top, and I include `<vector>` directly because the file already uses it.

@@ -1,13 +1,17 @@
 // A writer killed at any moment leaves its store whole: a child process
 // rewrites one store in a loop and is killed with SIGKILL again and again;
 // after every kill, and while it runs, the store reads back as exactly one of
-// the versions it writes, never a mix, never empty.
-
+// the versions it writes, never a mix, never empty. This holds for a text
+// written whole, for one held in pieces and for one handed over as it is made.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +65,47 @@
   }
 };
 
-TEST(CrashTest, KilledWriterLeavesOneWholeVersion) {
+// One way of replacing the store at `path` with `text`.
+using StoreWriter = void (*)(const fs::path& path, std::string_view text);
+
+// `text` cut into pieces, each ending at the first line end from PIECE_BYTES
+// on (so no character is split), the last one at the end of the text.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t last = std::min(text.find('\n', PIECE_BYTES), text.size() - 1);
+    pieces.push_back(text.substr(0, last + 1));
+    text.remove_prefix(last + 1);
+  }
+  return pieces;
+}
+
+void write_whole(const fs::path& path, std::string_view text) {
+  atomic_write_bytes(path, text, platform::system_env());
+}
+
+void write_in_pieces(const fs::path& path, std::string_view text) {
+  const std::vector<std::string_view> pieces = pieces_of(text);
+  atomic_write_pieces(path, pieces, platform::system_env());
+}
+
+void write_as_made(const fs::path& path, std::string_view text) {
+  const auto write = [text](std::string& buffer, const core::TextSink& sink) {
+    for (const std::string_view piece : pieces_of(text)) {
+      if (!buffer.empty()) {
+        sink(buffer);
+        buffer.clear();
+      }
+      buffer.append(piece);  // the last piece stays in the buffer
+    }
+  };
+  atomic_write_written(path, write, platform::system_env());
+}
+
+// Kills a child that rewrites one store through `write_store`, again and
+// again, and checks what readers find during and after.
+void expect_whole_after_kills(StoreWriter write_store) {
   testing::TempDir temp;
   const fs::path path = temp / "wheel_AAPL.json";
   constexpr int VERSIONS = 3;
@@ -72,6 +116,7 @@
     version_texts.push_back(store_text(versions.back()));
   }
   const std::set<std::string> texts(version_texts.begin(), version_texts.end());
+  ASSERT_GT(pieces_of(version_texts[0]).size(), 1u) << "the record is too small to be written in pieces";
   atomic_write_json(path, versions[0], platform::system_env());
 
   std::mt19937 random(1005);
@@ -91,7 +136,7 @@
         // The texts are made beforehand so that the child's time is spent
         // in the writer's file operations, where the kills must land.
         for (int i = kills;; ++i) {
-          atomic_write_bytes(path, version_texts[static_cast<std::size_t>(i % VERSIONS)], platform::system_env());
+          write_store(path, version_texts[static_cast<std::size_t>(i % VERSIONS)]);
           const char done = 'w';
           if (::write(ready[1], &done, 1) != 1) ::_exit(3);
         }
@@ -145,5 +190,11 @@
   EXPECT_EQ(testing::read_file(path), store_text(versions[1]));
 }
 
+TEST(CrashTest, KilledWriterLeavesOneWholeVersion) { expect_whole_after_kills(write_whole); }
+
+TEST(CrashTest, KilledWriterOfPiecesLeavesOneWholeVersion) { expect_whole_after_kills(write_in_pieces); }
+
+TEST(CrashTest, KilledWriterOfTextAsMadeLeavesOneWholeVersion) { expect_whole_after_kills(write_as_made); }
+
 }  // namespace
 }  // namespace marrowkit
